ReadPropertyList builds a complete PluginProperty, with its own copy of the value, for each property as soon as it is reached. The kind, interface version and entry point are checked only afterwards, so a file that fails one of those checks has already paid for a list that is thrown away. The list also regrows as it fills, although the count is known beforehand. Make reading cheaper: a rejected file should not cost a built list of properties, and an accepted one should not regrow it. Results, error texts and the order of the checks must stay the same.

The loop in ReadPropertyList does two jobs at once. It validates each property head against the bytes that remain, and it also builds a PluginProperty with two four-character strings and a freshly allocated vector for the value. Only after the loop does the function compare list.kind with the expected kind, then look at the interface version and the entry point. Any file that fails one of those three checks has therefore had all its properties copied for no benefit.

The second cost is smaller but applies to accepted files too. The list.properties vector is filled with push_back and no reserve, although count has been read and range-checked before the loop starts. Each time the capacity runs out, the vector allocates a larger buffer and moves every PluginProperty across, which means moving two strings and a vector per element.

This is work at load time, not work per message, so I do not expect a large gain. Its cost still grows with the number and size of the properties, and the waste is easy to remove without touching what callers receive.

Take a list of five properties whose kind is 'ABCD' and whose last value is 8192 bytes long. Today the loop allocates a vector for each non-empty value, including the 8192-byte one. With a standard library that doubles capacity, the properties vector also goes through buffers of 1, 2, 4 and 8 elements and moves 1 + 2 + 4 = 7 elements along the way. Then the kind check fails, the error says the plug-in kind is 'ABCD', not 'SPEA', and everything is freed.

I want the same file to be walked with no allocation per property. The walk notes each head together with a std::span over the value, which still sits in the section's bytes. For the file above, the only thing built before the kind check is the four-character list.kind, which the check and its error text both need. The message comes out identical, and the 8192 bytes are never copied.

For an accepted file, a second loop turns the noted heads and spans into PluginProperty objects after the last check has passed, with the vector reserved to count. Five properties then mean one buffer for the vector and no moves between buffers. Each value is still copied once, because PropertyList owns its values and must outlive the section.

The noted properties need somewhere to live, and a heap vector would bring back part of the cost I am removing. The count is already limited to 64, so a std::array of that size on the stack is enough, at roughly 2 KB on a 64-bit build. The limit now matters in two places, the range check and the array size, so I give it a name and use it in both. That way the check always protects the array index. The range itself does not change: 64 is accepted and 65 is still reported as damaged.

One alternative is to test the kind inside the loop and return as soon as it is wrong. That would change which error wins. A file with a foreign kind and a truncated later property is reported today as having a damaged property, because the whole list is walked first, and an early return would report the kind instead. A repeated kind key also overwrites the earlier one, so a wrong first value can be corrected by a later one. Finishing the walk before judging anything keeps both behaviours. Calling reserve alone would be simpler still, but it leaves rejected files paying for every value.

Repeated keys need the same care with spans. If a list holds two name properties, "First" and then "Second", the present code builds a string for each and keeps "Second". With a span that is simply reassigned, the last one still wins and only "Second" becomes a string, while both properties stay in list.properties in file order. A key that never appears leaves an empty span, which gives the same empty string as the default member. The interface version is converted immediately, since reading four bytes allocates nothing, and a value that is too short still yields 0.

The bounds reasoning carries over. The span is taken only after Take has succeeded and head.length has been compared with the remaining bytes, so it always lies inside the section. A final value of length 5 with no padding after it passes that comparison, and the offset then moves 8 bytes, which is beyond the end. Nothing reads there, because the loop has finished, and if another property were expected, the next Take would fail as it does now. The spans point into bytes, which lives until the function returns, and nothing in the returned list refers to it.

TerminatedText and NativeInteger have to accept a span instead of a vector, and their bodies work unchanged with that type. Since std::span needs C++20, I checked that this is not a new requirement: the program's headers already use defaulted comparison operators, which come from the same language version. The description at the top of the file should also say that properties are copied only once the checks pass, because that is now a deliberate part of how the function works.

Tests should pin down results instead of timings. Useful cases are a valid file whose properties keep their order, ids and exact value bytes, a list with a repeated name key, a last value without padding, and counts of 64 and 65. The most telling one combines a wrong kind with a damaged later property and expects the damaged-property message. The host passes the returned list and error straight on when it loads a plug-in, so neither may differ from what it gets today.

@@ -2,7 +2,8 @@
  * Reads a plug-in's property list from an ELF section, maps its code with dlopen, and sends it
  * messages. ReadPropertyList parses a resource header, version and property count, then each
  * property head and its value padded to four bytes. It picks out the kind, interface version,
- * entry point and name, and rejects the file when any check fails. LoadedPlugin maps code in
+ * entry point and name, and rejects the file when any check fails. The properties are copied out
+ * of the section only after every check has passed. LoadedPlugin maps code in
  * LoadCode, where every load after the first maps a copy placed in a new temporary folder that
  * UnloadCode removes. Send fills each message header and brackets the call with the host's
  * BeginMessage and EndMessage.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "elf_section.h"
 #include "frame/host/property_list.h"
@@ -25,6 +28,16 @@
 
 // Send writes this into every message header.
 constexpr uint32_t kCheckWord = 0x56584831;  // "VXH1"
+
+// The most properties a list may hold. A larger count means that the list is damaged.
+constexpr int32_t kMaxProperties = 64;
+
+// A property as ReadPropertyList finds it: its head, and a view of its value inside the section's
+// bytes. The value is not copied, so the view is valid only as long as those bytes are.
+struct LocatedProperty {
+  ai::pipl::PropertyHead head;
+  std::span<const uint8_t> value;
+};
 
 // `offset > size` is tested first so that `size - offset` cannot wrap. Example: size 10, offset 8
 // and a 4-byte T leave 2 bytes, which is less than 4, so the read fails.
@@ -37,13 +50,13 @@
 }
 
 // Bytes up to the first zero, or the whole value when it has none.
-std::string TerminatedText(const std::vector<uint8_t>& value) {
+std::string TerminatedText(std::span<const uint8_t> value) {
   const auto end = std::find(value.begin(), value.end(), uint8_t{0});
   return std::string(value.begin(), end);
 }
 
 // The first four bytes in host byte order. A value shorter than four bytes gives 0.
-int32_t NativeInteger(const std::vector<uint8_t>& value) {
+int32_t NativeInteger(std::span<const uint8_t> value) {
   int32_t number = 0;
   if (value.size() >= sizeof number) std::memcpy(&number, value.data(), sizeof number);
   return number;
@@ -72,33 +85,50 @@
   // between 0 and 64.
   if (!Take(bytes, offset, resource) || resource.type != ai::pipl::kResourceType || resource.size < 0 ||
       bytes.size() - offset < static_cast<size_t>(resource.size) || !Take(bytes, offset, list.version) ||
-      !Take(bytes, offset, count) || count < 0 || count > 64) {
+      !Take(bytes, offset, count) || count < 0 || count > kMaxProperties) {
     error = path + ": the property list is damaged";
     return std::nullopt;
   }
   list.resourceId = resource.id;
   list.language = resource.language;
+  // This loop checks the whole list and only notes where the values lie, so a file that is
+  // rejected here or below costs no allocation per property.
+  std::array<LocatedProperty, kMaxProperties> located;
+  std::span<const uint8_t> kindValue;
+  std::span<const uint8_t> entryPointValue;
+  std::span<const uint8_t> nameValue;
   for (int32_t i = 0; i < count; ++i) {
     ai::pipl::PropertyHead head{};
-    // The value length is checked against the remaining bytes before the value is copied.
+    // The value length is checked against the remaining bytes before the view is taken.
     if (!Take(bytes, offset, head) || head.length < 0 || bytes.size() - offset < static_cast<size_t>(head.length)) {
       error = path + ": property " + std::to_string(i) + " of the property list is damaged";
       return std::nullopt;
     }
-    PluginProperty property{FourCharText(head.vendor), FourCharText(head.key), head.id,
-                            std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + head.length))};
+    const auto value = std::span<const uint8_t>(bytes).subspan(offset, static_cast<size_t>(head.length));
+    located[static_cast<size_t>(i)] = {head, value};
     // The offset advances to the next multiple of four: length 5 moves 8 bytes and length 8 moves
     // 8. If this passes the end, the next Take fails on `offset > size`.
     offset += (static_cast<size_t>(head.length) + 3) & ~size_t{3};
-    // The kind keeps all its bytes, while the entry point and name stop at a zero. A repeated key
-    // overwrites the earlier one, and every property is also kept in `properties`.
-    if (head.key == ai::pipl::kKindKey) list.kind = std::string(property.value.begin(), property.value.end());
-    if (head.key == ai::pipl::kInterfaceVersionKey) list.interfaceVersion = NativeInteger(property.value);
-    if (head.key == ai::pipl::kEntryPointKey) list.entryPoint = TerminatedText(property.value);
-    if (head.key == ai::pipl::kNameKey) list.name = TerminatedText(property.value);
-    list.properties.push_back(std::move(property));
-  }
+    // A repeated key overwrites the earlier one.
+    switch (head.key) {
+      case ai::pipl::kKindKey:
+        kindValue = value;
+        break;
+      case ai::pipl::kInterfaceVersionKey:
+        list.interfaceVersion = NativeInteger(value);
+        break;
+      case ai::pipl::kEntryPointKey:
+        entryPointValue = value;
+        break;
+      case ai::pipl::kNameKey:
+        nameValue = value;
+        break;
+      default:
+        break;
+    }
+  }
+  // The kind keeps all its bytes, while the entry point and name stop at a zero.
+  list.kind.assign(kindValue.begin(), kindValue.end());
   if (list.kind != FourCharText(ai::pipl::kPluginKind)) {
     error = path + ": the plug-in kind is '" + list.kind + "', not 'SPEA'";
     return std::nullopt;
@@ -107,9 +137,18 @@
     error = path + ": interface version " + std::to_string(list.interfaceVersion) + " is not supported";
     return std::nullopt;
   }
+  list.entryPoint = TerminatedText(entryPointValue);
   if (list.entryPoint.empty()) {
     error = path + ": the property list names no entry point";
     return std::nullopt;
+  }
+  list.name = TerminatedText(nameValue);
+  // The file is accepted, so every property, repeated keys included, is now copied in file order.
+  list.properties.reserve(static_cast<size_t>(count));
+  for (const LocatedProperty& property : std::span(located).first(static_cast<size_t>(count))) {
+    list.properties.push_back(PluginProperty{FourCharText(property.head.vendor), FourCharText(property.head.key),
+                                             property.head.id,
+                                             std::vector<uint8_t>(property.value.begin(), property.value.end())});
   }
   return list;
 }
